A launcher that is still running after the patience has passed counts as having opened the file and is supposed to be left to run. That holds only while our program runs. When the program quits, it kills the launcher and waits for it to die. Some launchers wait for the application they started, or turn into it, so quitting can take down the application in which the user is working on the file.

Quitting must leave a running launcher alone. The reported outcomes and the clean-up of launchers that have ended should stay as they are.

The trouble starts with who owns the process. `await_suspend` creates the launcher with `new QProcess(QCoreApplication::instance())`, so the process object is a child of the application object. As long as the event loop runs, this works well: the launcher does not depend on the coroutine that waits for it, and `deleteLater()` removes it after it ends. The parent also decides what happens at the end of the program, though, and there it does the wrong thing.

When a QObject is destroyed, it destroys its children. The destructor of a `QProcess` whose program is still running does not let go of that program: it prints a warning, calls `kill()` and then `waitForFinished()`. So a launcher that outlives its patience is killed as soon as the application object goes away, and the quit is held up until it is dead. The header promises the opposite, namely that such a launcher is left to run and never waited for again. The present class comment says that one which outlasts the patience "runs on", which is also untrue once the program quits.

How bad this is depends on the launcher. If it is a shell script that waits for a separate child, killing the script probably leaves that child alive. If the launcher replaces itself with the application through `exec`, the process we kill is the application itself, and unsaved work goes with it. The code already expects the started program to survive us, because it points the three standard streams at the null device so that nothing writes into a pipe that nobody reads. The ownership contradicts that precaution.

Take a launcher that stays alive while an editor is open, with the default patience of 5000 ms. After five seconds the timer calls `state->end(Outcome::opened)` and the waiting code carries on. If the user quits our program after twenty seconds, the present code destroys the application object, which destroys the `QProcess`, which kills the launcher. With the new code the application object has no such child, so no destructor runs for that process, and the launcher goes on as an orphan under the system's care.

The obvious alternative is `QProcess::startDetached`, which is made for programs that outlive their starter. It reports only whether the start succeeded and gives no exit status. The finished handler needs that status for `outcomeOfExit(code)`, and without it a missing application could no longer be told from a file that opened. A detached start would fix the quit and lose the answer, so I keep `start()` and change the ownership instead.

Another way is to keep the application as parent and detach the running processes on `aboutToQuit`. That signal depends on the main event loop having been run through `exec()` and on the program leaving it in the normal way. A process without a parent from the beginning needs no such moment to be caught, and it behaves the same however the application object comes to be destroyed.

A parentless object that is simply dropped looks like a mistake, however, and a leak checker would be entitled to say so. I therefore add a small class, `RunningLaunchers`, which holds the pointers to the processes that have not ended yet. Its single instance is allocated once and deliberately never destroyed, and its comment gives the reason. The pointers stay reachable, and the exception to normal ownership is written down in one place. An ordinary static object holding plain pointers would not kill anything either, but its set would be destroyed during static destruction, and the remaining processes would then be referenced from nowhere.

The set-up of the process moves into `RunningLaunchers::add`: program, argument and the three null-device redirections. These settings belong with the ownership rule, since both exist because the launcher may outlive us. A process that inherited a pipe from us would not be safe to leave behind, so a reader should meet the two facts together. `await_suspend` is left with what concerns the wait: storing the handle, connecting the signals, arming the timer and starting the process.

Launchers that have ended must still be cleaned up as they are now. Both handlers currently call `process->deleteLater()`, and if the program quits before that deferred deletion happens, the application object deletes its child anyway. Without a parent, that second safety would be lost. `remove` therefore takes the process out of the set, gives it to the application as a child and then calls `deleteLater()`. At that point the process is no longer running, so destroying it kills nothing, and I get back exactly the clean-up that exists today.

The outcomes do not move. If a launcher exits normally with status 3 after one second, the finished handler still passes 3 to `outcomeOfExit`, which the header documents as a missing application, and the process is then removed. If the program cannot be started at all, `errorOccurred` delivers `FailedToStart`, the answer is `Outcome::launcherFailed`, and the process is removed as well. That error may arrive while `start()` is still on the stack, which is harmless, because `remove` only defers the deletion. A launcher that crashes goes through the finished handler as before, and the error handler ignores every error other than `FailedToStart`.

The timer still uses the process as its context object, so a launcher that ends early takes its pending timer with it. When the patience does run out, only the waiting ends, and the process stays in the set until its finished signal arrives or our program is gone. I put a comment there, because leaving the process alone at that point is deliberate. The set needs no lock as long as files are opened from the main thread, and the present parenting to the application object already requires that.

A test for this has to outlive an application object, so it probably needs a small helper program. The helper opens a file with a launcher script that sleeps past a short patience and then writes a marker file, and it quits as soon as it gets `Outcome::opened`. The marker must still appear afterwards, and the helper must end without waiting for the script. Beside that, I would pin down that a launcher ending with status 3 or 4 still gives `Outcome::noApplication`, and that a launcher path that does not exist gives `Outcome::launcherFailed`.

@@ -11,15 +11,60 @@
 
 #include <coroutine>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace tarn::DesktopLauncher {
 
 namespace {
 
+// The processes of the launchers that have not ended yet. A QProcess kills its program
+// when it is destroyed, and a launcher may be waiting for the application it started,
+// or have become that application. So a running one has no parent that goes away with
+// this program: what still runs when the program ends stays in here, and this is
+// never destroyed.
+class RunningLaunchers {
+public:
+    static RunningLaunchers& instance()
+    {
+        static auto* const launchers = new RunningLaunchers;
+        return *launchers;
+    }
+
+    // A process ready to be started, which hands `fileName` to `program`.
+    QProcess* add(const QString& program, const QString& fileName)
+    {
+        auto* process = new QProcess;
+        process->setProgram(program);
+        process->setArguments({fileName});
+        // Whatever it starts may outlive this program: it must not write into a pipe
+        // nobody reads any more.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        m_processes.insert(process);
+        return process;
+    }
+
+    // For a process that has ended, or could not be started: there is nothing left to
+    // kill, so it is deleted soon, and with the application at the latest.
+    void remove(QProcess* process)
+    {
+        m_processes.erase(process);
+        process->setParent(QCoreApplication::instance());
+        process->deleteLater();
+    }
+
+private:
+    RunningLaunchers() = default;
+
+    std::unordered_set<QProcess*> m_processes;
+};
+
 // Runs the launcher and lets a coroutine wait for its answer while the event loop
-// keeps running. The launcher belongs to the application, not to the waiting code:
-// one that outlasts the patience runs on, and is deleted once it ends.
+// keeps running. The launcher belongs to the running launchers, not to the waiting
+// code: one that outlasts the patience runs on, even past the end of this program, and
+// its process is deleted if it ends before that.
 class LaunchWatch {
 public:
     LaunchWatch(QString program, QString fileName, std::chrono::milliseconds patience)
@@ -35,26 +80,21 @@
     void await_suspend(std::coroutine_handle<> waiting)
     {
         m_state->waiting = waiting;
-        auto* process = new QProcess(QCoreApplication::instance());
-        process->setProgram(m_program);
-        process->setArguments({m_fileName});
-        // Whatever it starts may outlive this program: it must not write into a pipe
-        // nobody reads any more.
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        QProcess* process = RunningLaunchers::instance().add(m_program, m_fileName);
         QObject::connect(process, &QProcess::finished, process,
                          [state = m_state, process](int code, QProcess::ExitStatus status) {
                              state->end(status == QProcess::NormalExit ? outcomeOfExit(code) : Outcome::launcherFailed);
-                             process->deleteLater();
+                             RunningLaunchers::instance().remove(process);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [state = m_state, process](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
                                  state->end(Outcome::launcherFailed);
-                                 process->deleteLater();
+                                 RunningLaunchers::instance().remove(process);
                              }
                          });
+        // Only the waiting ends here: the process stays with the running launchers
+        // until it ends by itself.
         QTimer::singleShot(m_patience, process, [state = m_state] { state->end(Outcome::opened); });
         process->start();
     }
